Reading and writing an OpenCL device record does more work than its contents need. While reading, an element such as opencl_device_index is compared with the names of many unrelated elements before its own reader is reached, and unrelated elements are in turn compared with the names starting with opencl_. While writing, each numeric element costs a separate print call, even where several follow one another. These records are handled for each device, so please reduce both costs. The parsed values, the treatment of unknown elements and the written text must stay exactly as they are now.

The parse loop of OPENCL_DEVICE_PROPS offers the current tag to one reader after another until one accepts it. Each reader that does not own the tag returns false, so a miss is a function call and a name comparison. That is cheap once, but it happens for each element of each record, and the price of an element depends on how far down the chain its reader stands.

The elements whose names start with opencl_ are badly placed. Their readers stand late in the chain, behind name, vendor, the memory size and the clock and compute unit counts. They also share a seven-character prefix, so comparing one of them with another runs past those seven characters before it fails. Elements that come after them, such as device_num, peak_flops and warn_bad_cuda, have to fail against them first.

Take the tag opencl_device_index. Today it is refused by at least eleven readers before its own: name, vendor, local_mem_size, max_clock_frequency, max_compute_units, the three version texts, device_num, peak_flops and opencl_available_ram. If the loop tests the prefix first and keeps the five opencl_ readers together, the same tag passes one prefix test and four misses. The tag warn_bad_cuda now fails against five opencl_ readers, and afterwards it pays one failed prefix test instead.

I considered a switch on the first character of the tag for the whole loop. It would save more comparisons, but it would scatter the fields over many small cases and move nearly every line, and the loop would no longer read as a plain list of fields. A table of names and member pointers would need a separate entry kind for text, 32-bit, 64-bit, double and bool fields. The prefix group takes out the five longest related names and leaves the order of the other readers alone, which I find a better balance.

The group has to end with an unconditional continue. A tag with the prefix that none of the five readers accepts cannot belong to a later reader, because no later name starts with opencl_. It is therefore passed over, just as it is today when it falls off the end of the chain. The same holds for a malformed element whose reader returns false. The end tag is tested before the group and begins with a slash, so it cannot be caught by the prefix test.

Moving the readers does not affect the derived version numbers. compute_version_numbers runs when the end tag is reached, so it does not matter where opencl_device_version is recognised inside the loop. The text fields keep their sizes and still go through read_text_field, so an overlong value is handled as before.

The writer has a similar problem in another form. Between vendor and extensions it makes seven print calls for seven numbers, and after extensions it makes four more. Each call is a formatting pass of its own. In addition, TEXT_STREAM declares an output buffer and its size but no write position, so an append to memory probably has to find the end of the text written so far. I would still check that in the implementation of print, but fewer calls help in either case. Joining each run into one call brings eleven calls down to two.

I leave the text elements on write_text_element, because it does the entity encoding and a shared format string would have to repeat that work. I also do not assemble the whole record in a local buffer first. That would need a bound for all the encoded texts and would copy everything a second time. Joining only adjacent numbers needs no new storage and keeps the element order.

The joined formats must yield the same bytes. With vendor_id 4098 and available 5, the present lines give <vendor_id>4098</vendor_id> and <available>1</available>, each on its own line with six spaces of indentation. The joined call gives the same two lines, because the casts and the reduction to 0 or 1 are carried over as they stand. A fixed buffer that is too small is truncated at its size, so it should hold the same leading part of the text whether the numbers arrive in one call or several. The main risk is an argument out of step with its conversion. The format attribute on print lets the compiler catch wrong types, but it would not notice two swapped arguments of the same type.

A test should therefore give every numeric field a different value, write the record and compare the whole text, including an available or endian_little above 1. For reading, it should place the five opencl_ elements both before and after the others, and add an unknown element with the prefix. It should then check that the fields, device_version_number and driver_revision come out right. I would pin down results and not timings, since the saving follows from the number of calls.

@@ -144,6 +144,24 @@
             compute_version_numbers();
             return 0;
         }
+        // The elements named opencl_* are tried among themselves, so that they do not run through all
+        // the other readers and the other elements do not run through theirs.
+        if (strncmp(xp.current_tag, "opencl_", strlen("opencl_")) == 0) {
+            if (read_text_field(xp, "opencl_platform_version", opencl_platform_version,
+                                sizeof opencl_platform_version)) {
+                continue;
+            }
+            if (read_text_field(xp, "opencl_device_version", opencl_device_version, sizeof opencl_device_version)) {
+                continue;
+            }
+            if (read_text_field(xp, "opencl_driver_version", opencl_driver_version, sizeof opencl_driver_version)) {
+                continue;
+            }
+            if (xp.read_double("opencl_available_ram", opencl_available_ram)) continue;
+            if (xp.read_int("opencl_device_index", opencl_device_index)) continue;
+            // Unknown, and no reader below has a name with this prefix.
+            continue;
+        }
         if (read_text_field(xp, "name", name, sizeof name)) continue;
         if (read_text_field(xp, "vendor", vendor, sizeof vendor)) continue;
         unsigned long long id = 0;
@@ -164,19 +182,8 @@
         if (read_u64(xp, "local_mem_size", local_mem_size)) continue;
         if (read_u32(xp, "max_clock_frequency", max_clock_frequency)) continue;
         if (read_u32(xp, "max_compute_units", max_compute_units)) continue;
-        if (read_text_field(xp, "opencl_platform_version", opencl_platform_version, sizeof opencl_platform_version)) {
-            continue;
-        }
-        if (read_text_field(xp, "opencl_device_version", opencl_device_version, sizeof opencl_device_version)) {
-            continue;
-        }
-        if (read_text_field(xp, "opencl_driver_version", opencl_driver_version, sizeof opencl_driver_version)) {
-            continue;
-        }
         if (xp.read_int("device_num", device_num)) continue;
         if (xp.read_double("peak_flops", peak_flops)) continue;
-        if (xp.read_double("opencl_available_ram", opencl_available_ram)) continue;
-        if (xp.read_int("opencl_device_index", opencl_device_index)) continue;
         if (xp.read_bool("warn_bad_cuda", warn_bad_cuda)) continue;
     }
     return E_XML_SYNTAX;
@@ -192,22 +199,27 @@
     write_text_element(out, in, "vendor", vendor);
     // The casts give the arguments exactly the types that %lu and %llu expect, whatever the
     // fixed-width types are on the platform.
-    out.print("      <vendor_id>%lu</vendor_id>\n", static_cast<unsigned long>(vendor_id));
-    // Any nonzero value is written as 1, so the exact number is not preserved; endian_little is
-    // treated the same way.
-    out.print("      <available>%d</available>\n", available ? 1 : 0);
-    out.print("      <half_fp_config>%llu</half_fp_config>\n", static_cast<unsigned long long>(half_fp_config));
-    out.print("      <single_fp_config>%llu</single_fp_config>\n", static_cast<unsigned long long>(single_fp_config));
-    out.print("      <double_fp_config>%llu</double_fp_config>\n", static_cast<unsigned long long>(double_fp_config));
-    out.print("      <endian_little>%d</endian_little>\n", endian_little ? 1 : 0);
-    out.print("      <execution_capabilities>%llu</execution_capabilities>\n",
+    // Adjacent numbers share one print call, since every call is a formatting pass and an append of
+    // its own. Any nonzero value of available is written as 1, so the exact number is not
+    // preserved; endian_little is treated the same way.
+    out.print("      <vendor_id>%lu</vendor_id>\n"
+              "      <available>%d</available>\n"
+              "      <half_fp_config>%llu</half_fp_config>\n"
+              "      <single_fp_config>%llu</single_fp_config>\n"
+              "      <double_fp_config>%llu</double_fp_config>\n"
+              "      <endian_little>%d</endian_little>\n"
+              "      <execution_capabilities>%llu</execution_capabilities>\n",
+              static_cast<unsigned long>(vendor_id), available ? 1 : 0,
+              static_cast<unsigned long long>(half_fp_config), static_cast<unsigned long long>(single_fp_config),
+              static_cast<unsigned long long>(double_fp_config), endian_little ? 1 : 0,
               static_cast<unsigned long long>(execution_capabilities));
     write_text_element(out, in, "extensions", extensions);
-    out.print("      <global_mem_size>%llu</global_mem_size>\n", static_cast<unsigned long long>(global_mem_size));
-    out.print("      <local_mem_size>%llu</local_mem_size>\n", static_cast<unsigned long long>(local_mem_size));
-    out.print("      <max_clock_frequency>%lu</max_clock_frequency>\n",
-              static_cast<unsigned long>(max_clock_frequency));
-    out.print("      <max_compute_units>%lu</max_compute_units>\n", static_cast<unsigned long>(max_compute_units));
+    out.print("      <global_mem_size>%llu</global_mem_size>\n"
+              "      <local_mem_size>%llu</local_mem_size>\n"
+              "      <max_clock_frequency>%lu</max_clock_frequency>\n"
+              "      <max_compute_units>%lu</max_compute_units>\n",
+              static_cast<unsigned long long>(global_mem_size), static_cast<unsigned long long>(local_mem_size),
+              static_cast<unsigned long>(max_clock_frequency), static_cast<unsigned long>(max_compute_units));
     write_text_element(out, in, "opencl_platform_version", opencl_platform_version);
     write_text_element(out, in, "opencl_device_version", opencl_device_version);
     write_text_element(out, in, "opencl_driver_version", opencl_driver_version);
